The decryptor tests exercise valid PKCS#7 padding of only four lengths: 1, 8, 15 and 16 bytes. Only one vector is written for padding bytes that disagree with each other. A mistake in any other length, or in the check of one particular byte, would pass unnoticed and either reject a good segment or leave padding in its clear text.

Please cover each padding length from 1 to 16, both intact and with any one of its bytes wrong, for a lone block and for a longer ciphertext. Streaming decryption and `CheckPadding` must agree throughout, including under a wrong key.

The vector table decides today which paddings are tested. Its valid rows have clear texts of 0, 1, 15, 16 and 17 bytes, plus the whole of `kClear`, which is 56 bytes long. With 16-byte blocks, those lengths give paddings of 16, 15, 1, 16, 15 and 8 bytes. Only four distinct lengths are therefore covered, and the other twelve are never deciphered.

The failing side is thinner. `padding_byte_zero` and `padding_longer_than_a_block` test counts that are out of range, and `padding_bytes_disagree` is the only row meant for a count in range whose other bytes do not match it. If a check stopped one byte early, or compared only the last two bytes, one such vector might still catch it or might not, depending on where its bad byte sits.

The direct answer is more rows made with the `openssl` command. Covering every length and every position that way takes 16 valid vectors and 136 damaged ones, since the positions add up to 1 + 2 + ... + 16. That many hex strings cannot be reviewed by eye. I also don't want to encipher inside the test with libcrypto, because the header deliberately keeps OpenSSL's types inside the engine.

CBC itself offers a better way. A clear block is the raw deciphered block XORed with the ciphertext block before it, or with the IV for the first block. If I know what a ciphertext's last block deciphers to, I can XOR the difference between that and the block I want into whatever precedes it. The last block then deciphers to exactly the bytes I choose, under the same key, and no new ciphertext has to be produced.

Two vectors already in the table serve as starting points. The `one_byte` ciphertext is a lone block, so the difference goes into the IV. `kWhole` is four blocks, so the difference goes into the third one, at bytes 32 to 47. The clear text of that third block becomes noise, so the tests on the long ciphertext compare only what follows the first 48 clear bytes. The one-byte hex string gets a name beside `kClear`, so that the table row and the new code share one copy.

Both shapes matter for `CheckPadding`. It receives the last min(length, 32) bytes, so for a lone block the verdict depends on the IV. For 64 bytes, the tail holds the last two blocks, and the verdict depends on the third block instead. Testing only one shape would leave the other source of the XOR untested at most lengths.

Take a padding length of 3. The text is the first 13 bytes of `kClear`, "Segments of a", followed by three bytes of 0x03. The known lone block is 'S' followed by fifteen bytes of 0x0f, and the last byte of the IV for sequence 7 is 0x07. The last byte of the new IV is therefore 0x07 ^ 0x0f ^ 0x03, which is 0x0b. Decryption must give back those 13 bytes and `CheckPadding` must succeed. No row asks that question at present.

For the damaged cases I add one to a single padding byte, at each position in turn. Before the final byte, the changed byte holds one more than the count, so it disagrees with the count. At length 3, for instance, the block ends in 0x04, 0x03, 0x03, and the count of 3 fails on its first byte.

The final byte needs its own argument, because changing it changes the count. At length 3 it becomes 0x04, and the last four bytes are then 'a', 0x03, 0x03, 0x04, which is not a padding of four. At length 16 it becomes 17, which is longer than a block. At length 1 it becomes 2, but the byte before it is the letter 'y' and not 0x02. Every one of these blocks is therefore invalid, and no length ends up with an empty loop that would pass without checking anything.

A valid padding has one more trap: text that looks like padding. If the clear bytes before a padding of length n also hold the value n, an implementation that strips matching bytes from the end would take too many. So each length is tried with two texts, the start of `kClear` and a run of bytes equal to the count. At length 3 the second one is a block of sixteen 0x03 bytes, of which thirteen must come back.

I run the streaming side in pieces of 7 bytes. That size does not line up with the blocks, so the held-back last block is involved. `SameInAnyPieces` already varies the piece size over the vectors, so repeating all of its sizes here would add work without asking anything new about padding.

The code that cuts the tail now sits inside the test that compares `CheckPadding` with each row's expected error. The new tests need the same cut, so it moves into a helper that takes the ciphertext, the key and the IV. That test passes the same length and the same last 32 bytes as before, so its checks stay as strong. `WrongKeyFailsThePaddingCheck` then asks `CheckPadding` about the wrong key as well. The header says that it fails as `Finish` would, and the last block deciphers to the same bytes either way.

The bad-padding message is written out in five table rows and once more in the wrong-key test. The new tests would repeat it again, so I give it one name and use that everywhere. The text is unchanged, and the comparison is still of the whole message. The two errors about lengths that are not whole blocks keep their own literals, since each one names its own byte count.

The padding length is the test parameter, so a failure names the length in the test's own name, while a trace gives the ciphertext size and, for damaged blocks, the position. The expectations follow from PKCS#7, from the CBC relation and from what the header promises, and nothing in the decryptor has to change. The one thing to keep in mind is that a wrong entry in the two starting vectors would spoil the derived cases too, but both vectors remain rows in the table, where such a mistake shows directly.

@@ -18,6 +18,8 @@
 constexpr const char* kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
 constexpr std::uint64_t kSequence = 7;  // the IV 00..07, as a segment without IV would get
 const std::string kClear = "Segments of any length come back whole, padding and all.";
+const std::string kOneByte = "1bcc7f18d68e06bc5be065f3c29a9490";  // the first byte of kClear alone
+constexpr const char* kBadPadding = "AES-128: bad padding (wrong key or IV, or damaged data)";
 
 std::string fromHex(std::string_view hex) {
   std::string bytes;
@@ -58,6 +60,13 @@
   if (!n) return Forward(n.error());
   clear.append(out.data(), *n);
   return clear;
+}
+
+// Asks CheckPadding about a whole ciphertext, giving it no more than the tail it needs.
+Result<void> checkTail(const std::string& cipher, const AesBlock& key, const AesBlock& iv) {
+  const std::size_t tail = std::min<std::size_t>(cipher.size(), 2 * kAesBlockSize);
+  return Aes128CbcDecryptor::CheckPadding(key, iv, cipher.size(),
+                                          std::string_view(cipher).substr(cipher.size() - tail));
 }
 
 class Aes128CbcDecrypt : public ::testing::TestWithParam<DecryptCase> {};
@@ -86,10 +95,7 @@
 TEST_P(Aes128CbcDecrypt, TheTailAloneTellsWhetherThePaddingHolds) {
   const DecryptCase& c = GetParam();
   const std::string cipher = fromHex(c.cipherHex);
-  const std::size_t tail = std::min<std::size_t>(cipher.size(), 2 * kAesBlockSize);
-  Result<void> checked = Aes128CbcDecryptor::CheckPadding(
-      block(kKeyHex), IvFromMediaSequence(kSequence), cipher.size(),
-      std::string_view(cipher).substr(cipher.size() - tail));
+  Result<void> checked = checkTail(cipher, block(kKeyHex), IvFromMediaSequence(kSequence));
   if (c.error.empty()) {
     EXPECT_TRUE(checked) << checked.error().message();
   } else {
@@ -107,7 +113,7 @@
     ::testing::Values(
         DecryptCase{"empty_clear_text_is_one_padding_block", "08be760a1140a6f321225cc8e8301326", "",
                     ""},
-        DecryptCase{"one_byte", "1bcc7f18d68e06bc5be065f3c29a9490", kClear.substr(0, 1), ""},
+        DecryptCase{"one_byte", kOneByte, kClear.substr(0, 1), ""},
         DecryptCase{"fifteen_bytes", "c3a5c97c9faecb3f5a9f2329e10e3110", kClear.substr(0, 15), ""},
         DecryptCase{"one_block_then_a_whole_padding_block",
                     "1179491291ae29a81faf65ebf6ec68c77afdb8a109745a9aeb23730dedd77b24",
@@ -116,27 +122,96 @@
                     "1179491291ae29a81faf65ebf6ec68c72ec5461466b16f8b1a33473b9980c688",
                     kClear.substr(0, 17), ""},
         DecryptCase{"four_blocks", kWhole, kClear, ""},
-        DecryptCase{"no_bytes", "", "", "AES-128: bad padding (wrong key or IV, or damaged data)"},
+        DecryptCase{"no_bytes", "", "", kBadPadding},
         DecryptCase{"cut_one_byte_short", kWhole.substr(0, kWhole.size() - 2), "",
                     "AES-128: ciphertext of 63 bytes is not a whole number of 16-byte blocks"},
         DecryptCase{"one_byte_too_many", kWhole + "00", "",
                     "AES-128: ciphertext of 65 bytes is not a whole number of 16-byte blocks"},
-        DecryptCase{"last_block_dropped", kWhole.substr(0, kWhole.size() - 32), "",
-                    "AES-128: bad padding (wrong key or IV, or damaged data)"},
-        DecryptCase{"padding_byte_zero", "570f5aa708d276f6a316256b76d08bb6", "",
-                    "AES-128: bad padding (wrong key or IV, or damaged data)"},
-        DecryptCase{"padding_bytes_disagree", "9574ec8383fca945586f30732f001fd5", "",
-                    "AES-128: bad padding (wrong key or IV, or damaged data)"},
+        DecryptCase{"last_block_dropped", kWhole.substr(0, kWhole.size() - 32), "", kBadPadding},
+        DecryptCase{"padding_byte_zero", "570f5aa708d276f6a316256b76d08bb6", "", kBadPadding},
+        DecryptCase{"padding_bytes_disagree", "9574ec8383fca945586f30732f001fd5", "", kBadPadding},
         DecryptCase{"padding_longer_than_a_block",
                     "1c237e9694cba2d698205bd1053527be66746d849eede12a5a11c788cdeaa7fd", "",
-                    "AES-128: bad padding (wrong key or IV, or damaged data)"}),
+                    kBadPadding}),
     ::testing::PrintToStringParamName());
 
+// `text`, of fewer bytes than a block, filled up to one as PKCS#7 asks.
+AesBlock padded(std::string_view text) {
+  AesBlock out{};
+  out.fill(static_cast<std::uint8_t>(kAesBlockSize - text.size()));
+  std::copy(text.begin(), text.end(), out.begin());
+  return out;
+}
+
+struct Ciphertext {
+  std::string bytes;
+  AesBlock iv;
+};
+
+// Ciphertexts under kKeyHex whose last block deciphers to `last`: one block alone, and four.
+// CBC XORs the block before (the IV, for the first) into each clear block, so the difference
+// between the last clear block of a known vector and the wanted one goes in there. In the four
+// blocks that is the third, whose own clear text is lost.
+std::vector<Ciphertext> endingIn(const AesBlock& last) {
+  Ciphertext alone{fromHex(kOneByte), IvFromMediaSequence(kSequence)};
+  Ciphertext four{fromHex(kWhole), IvFromMediaSequence(kSequence)};
+  const AesBlock aloneHas = padded(kClear.substr(0, 1));
+  const AesBlock fourHas = padded(kClear.substr(48));
+  for (std::size_t i = 0; i < kAesBlockSize; ++i) {
+    alone.iv[i] = static_cast<std::uint8_t>(alone.iv[i] ^ aloneHas[i] ^ last[i]);
+    four.bytes[32 + i] = static_cast<char>(four.bytes[32 + i] ^ fourHas[i] ^ last[i]);
+  }
+  return {alone, four};
+}
+
+class PaddingOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+// The second text is made of bytes that look like the padding: only the padding may go.
+TEST_P(PaddingOfLength, IsTakenOffAndNoMore) {
+  const std::size_t size = kAesBlockSize - GetParam();
+  for (const std::string& text :
+       {kClear.substr(0, size), std::string(size, static_cast<char>(GetParam()))}) {
+    for (const Ciphertext& c : endingIn(padded(text))) {
+      SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+      Result<std::string> got = decrypt(c.bytes, 7, block(kKeyHex), c.iv);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->substr(c.bytes.size() - kAesBlockSize), text);
+      Result<void> checked = checkTail(c.bytes, block(kKeyHex), c.iv);
+      EXPECT_TRUE(checked) << checked.error().message();
+    }
+  }
+}
+
+// One more in the last byte is a count that the bytes before it do not bear out.
+TEST_P(PaddingOfLength, FailsWhenAnyOfItsBytesIsOff) {
+  const std::size_t size = kAesBlockSize - GetParam();
+  for (std::size_t at = size; at < kAesBlockSize; ++at) {
+    AesBlock last = padded(kClear.substr(0, size));
+    ++last[at];
+    for (const Ciphertext& c : endingIn(last)) {
+      SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, off at " + std::to_string(at));
+      Result<std::string> got = decrypt(c.bytes, 7, block(kKeyHex), c.iv);
+      ASSERT_FALSE(got) << "decrypted to " << *got;
+      EXPECT_EQ(got.error().message(), kBadPadding);
+      Result<void> checked = checkTail(c.bytes, block(kKeyHex), c.iv);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(), kBadPadding);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PaddingOfLength,
+                         ::testing::Range(std::size_t{1}, kAesBlockSize + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST(Aes128CbcDecrypt, WrongKeyFailsThePaddingCheck) {
-  Result<std::string> got = decrypt(fromHex(kWhole), 16, block("000102030405060708090a0b0c0d0e0f"),
-                                    IvFromMediaSequence(kSequence));
+  const AesBlock wrong = block("000102030405060708090a0b0c0d0e0f");
+  Result<std::string> got = decrypt(fromHex(kWhole), 16, wrong, IvFromMediaSequence(kSequence));
   ASSERT_FALSE(got) << "decrypted to " << *got;
-  EXPECT_EQ(got.error().message(), "AES-128: bad padding (wrong key or IV, or damaged data)");
+  EXPECT_EQ(got.error().message(), kBadPadding);
+  Result<void> checked = checkTail(fromHex(kWhole), wrong, IvFromMediaSequence(kSequence));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), kBadPadding);
 }
 
 // A part file receives clear bytes while the segment is still arriving: every block but the
